The firewall check reports rules that drop or reject UDP port 3702, but it says nothing when the firewall drops incoming packets by policy and no rule accepts that port. Discovery is blocked just the same, and the operator gets no hint. Report this case too, once, showing the chain's policy, with a remedy that allows for a wider rule already letting the port in.

The loop in check_firewall goes through the joined output of nft, iptables-save and ip6tables-save line by line, and reports a line only when it names 3702 together with drop or reject. That finds a rule aimed at discovery. A firewall that drops by policy and lists what it lets in has no such line, because the port is blocked by not being mentioned. No single line can show this: it takes the policy and the absence of an accepting rule together.

Take iptables-save output with ":INPUT DROP [0:0]" and "-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT". At present neither line contains 3702, so the check finds nothing, although Probes are dropped. With the change the first line is remembered as the policy, the second does not count as accepting discovery, and one finding quotes ":INPUT DROP [0:0]". If "-A INPUT -p udp -m udp --dport 3702 -j ACCEPT" is added, the finding goes away.

I keep the textual approach of the present match and do not evaluate the rules. Real evaluation would need chain jumps, sets, ranges and interface matches in two syntaxes, which is far too much for a diagnostic hint. The two policy spellings are easy to recognise: iptables-save starts a line with ":INPUT DROP", and nft puts "hook input" and "policy drop" on one line. An accepting rule has to contain udp, dport, 3702 and accept in either case. Requiring dport keeps packet counters on policy lines, such as ":OUTPUT ACCEPT [3702:99]", from passing for a rule, and requiring udp keeps out a rule for TCP only.

The cost is imprecision in both directions. A port range, a named set or a rule accepting a whole interface lets discovery in without naming 3702, so the finding says that no rule accepts the port by number, and the remedy makes an exception for a wider rule. In the other direction, an accepting rule in any of the three outputs silences the finding, even if it covers only IPv4 while IPv6 drops by policy. I accept that, since splitting the result by family would mean separating the outputs that are now joined. The same policy can appear in both the nft and the iptables-save output, so I keep only the first one and report once, after the loop. An explicit drop rule under a drop policy gives two findings, which is right, because removing the rule alone would not open the port.

Nothing changes for callers in how checks_run is used: the result is one more entry in d->found, with a problem and a remedy like the others. If the program's exit status depends on whether anything was found, hosts with a wider accepting rule would now be affected, and that still has to be checked. Tests should feed in both policy spellings without an accepting rule, the same with a UDP accept for 3702, a TCP accept for 3702, which must not silence the finding, and an accept policy, which must report nothing new.

@@ -248,16 +248,40 @@
     }
 }
 
-// A rule of the firewall's that drops or rejects UDP port 3702.
+// Whether `line` gives a chain of incoming packets the policy drop:
+// ":INPUT DROP [0:0]" from iptables-save and ip6tables-save, "type filter
+// hook input priority filter; policy drop;" from nft.
+static bool drops_by_default(const std::string &line)
+{
+    return line.rfind(":INPUT DROP", 0) == 0 ||
+           (line.find("hook input") != std::string::npos && line.find("policy drop") != std::string::npos);
+}
+
+// Whether `line` is a rule that accepts UDP port 3702 by its number.
+static bool accepts_discovery(const std::string &line)
+{
+    // Asking for "dport" keeps the packet counters of a policy line from passing for a port.
+    return line.find("udp") != std::string::npos && line.find("dport") != std::string::npos &&
+           line.find("3702") != std::string::npos &&
+           (line.find("accept") != std::string::npos || line.find("ACCEPT") != std::string::npos);
+}
+
+// A rule of the firewall's that drops or rejects UDP port 3702, or a policy
+// that drops what no rule accepts, with none accepting that port.
 static void check_firewall(diagnosis *d)
 {
     // A tool that is absent contributes nothing, so any one of the three rule formats can be
     // checked alone.
     std::string rules = output_of("nft list ruleset") + output_of("iptables-save") + output_of("ip6tables-save");
+    std::string policy;  // the first line that drops by default, without its indentation
+    bool accepted = false;
     for (size_t at = 0; at < rules.size();) {
         size_t end = rules.find('\n', at);
         std::string line = rules.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? rules.size() : end + 1;
+        if (policy.empty() && drops_by_default(line))
+            policy = line.substr(line.find_first_not_of(" \t"));
+        accepted = accepted || accepts_discovery(line);
         // The match is textual: any line naming 3702 together with drop or reject, in either case,
         // is reported.
         if (line.find("3702") != std::string::npos &&
@@ -269,6 +293,11 @@
                 "remove that rule, or accept UDP port 3702 before it");
         }
     }
+    // Said once: nft and iptables-save can both list the same chain.
+    if (!policy.empty() && !accepted)
+        say(d, "the firewall drops incoming packets by default (" + policy +
+                   "), and no rule accepts UDP port 3702 by number",
+            "accept UDP port 3702, unless a wider rule (a port range, a whole interface) already lets it in");
 }
 
 // An identity that other boards share: one machine-id for an image.
